The JACK transport test client starts, stops and relocates the transport, but it supplies no tempo or musical position. A peer that follows bars and beats therefore gets none from it, and that behaviour cannot be exercised with this client. Let the caller give an optional tempo, BPM, as a last argument. With it, the transport should carry a 4/4 bar, beat and tick position counted from frame 0, and OUT.txt.beats should record what each cycle saw. A tempo that is not positive and finite should be refused. Runs without a tempo must behave as before.

The client takes exactly ten arguments, because main rejects any argc other than 11. Those arguments name the peer, its ports, the frame counts and the output file. The caller has no way to ask for a tempo, and a recorded Cycle ends with the change offset and holds no bar, beat or tick. The transport this client drives is therefore only a frame counter as far as it is concerned.

That is a real gap for a tool whose purpose is to drive the transport into another client. JACK carries musical position in the same jack_position_t as the frame, but the fields are only filled when some client acts as timebase master. If no other client on the server takes that role, the peer sees no valid beat position, however often this client locates. Relocating while rolling is the most interesting case, because the musical position has to jump along with the frame.

The direct solution is to let this client take the timebase role itself. A separate timebase program would have to be started and kept in step with this one, while this client already owns the locate and start calls. JACK provides jack_set_timebase_callback for the purpose, and it is declared by the headers that the client already uses. The callback receives the position structure and fills in the musical fields.

I compute the position from position->frame alone and keep no running tick count. An incremental count would need special handling of the new-position flag after each locate, and a mistake there would look like a fault in the peer. With a stateless formula, a relocation is no different from any other cycle. The total ticks are frame times tempo times 1920, divided by 60 times the frame rate, and bar, beat and tick follow by integer division and remainder.

As an example, take a tempo of 120 at a frame rate of 48000. Frame 96000 gives 7680 ticks, which is four whole beats, so the callback reports bar 2, beat 1, tick 0 with bar_start_tick at 7680. Frame 100000 gives 8000 ticks, so it reports bar 2, beat 1, tick 320. Today a twelfth argv entry of 120 only makes main print the usage text and return 2.

Multiplying before dividing matters for the truncation to whole ticks. If I first computed a ticks-per-frame factor, rounding could leave a frame that lies exactly on a beat just below it, and the result would be the last tick of the previous beat. With a whole-number tempo of ordinary size, the product is an exact double, so a frame on a beat gives tick 0. Bars and beats start from 1 and ticks from 0, which is how JACK counts them.

The meter stays fixed at four quarter notes per bar with 1920 ticks per beat. A configurable meter would need more arguments, and tempo is the value a test is most likely to vary. I keep both numbers as local constants in the callback, since nothing else needs them.

The tempo has to be optional, because existing invocations pass ten arguments and must keep working. Client therefore gets a tempo member that defaults to 0, which means that the client does not supply beats. When the extra argument is present, I parse it with std::stod, in line with the std::stoul calls just above, and I refuse zero, negative, infinite and NaN values with a message and return code 2. Without that check, an explicit 0 would silently mean the same as no tempo at all.

I register the callback after the connections are made and before the 200 millisecond sleep. The sleep then gives the server time to publish the first beat position before recording starts. I pass 0 for the conditional parameter, so this client takes the role even if another client holds it; a test that asks for a tempo needs that tempo and not somebody else's. If registration fails, the run ends with an error and return code 1, since its beats would be meaningless. I do not release the role explicitly, because deactivating and closing the client takes it out of the graph.

The recording should show what the transport really carried, not what the formula would predict. So process copies bar, beat and tick from the queried position, and only when valid contains JackPositionBBT. The three Cycle members default to 0, so a cycle without a valid beat position is recorded as 0 0 0. Real bars start at 1, which keeps that value unambiguous. This also leaves room for a server that needs a cycle to fill in the position after a locate.

I write the beats to OUT.txt.beats and do not append columns to the lines of OUT.txt. A reader of OUT.txt probably expects a fixed number of fields, and the xrun report already uses a suffixed file beside it. Line n of the beats file belongs to line n of OUT.txt, because both go through the recorded cycles in order. The file is written only when a tempo is given, so a run without one produces no extra output.

A test should run the client with a tempo and compare each rolling line that has a nonzero bar with the position computed from the frame on the same line of OUT.txt, using the server's sample rate. It should include a relocation to a frame in the middle of a beat, so that the tick is checked as well as the bar. A second run without a tempo should create no beats file, and a run with a tempo of 0 should return 2. The peer's own reaction to the tempo can then be checked on top of that.

@@ -3,7 +3,10 @@
 // where within the block the signal first moves away from it, and drives the JACK transport:
 // stopped first, then located and rolling, then relocated while rolling.
 //   nebrisk-jack-transport PEER IN_L IN_R OUT_L OUT_R STOPPED_FRAMES LOCATE_FRAME RELOCATE_FRAME
-//                          ROLLING_FRAMES OUT.txt
+//                          ROLLING_FRAMES OUT.txt [BPM]
+// With BPM, the client is the timebase master too: it gives the transport a 4/4 beat position at
+// that tempo, counted from frame 0. OUT.txt.beats then gets one line per process cycle, in step
+// with OUT.txt: "BAR BEAT TICK" as this client saw them, or "0 0 0" without a valid beat position.
 // OUT.txt gets one line per process cycle: "ROLLING FRAME LEFT RIGHT LEFT0 RIGHT0 CHANGE" (transport
 // state and frame as this client saw them in that cycle, the middle samples, the first samples,
 // and the first offset in the block where either channel is more than a hundredth away from its
@@ -32,6 +35,7 @@
     float left, right;
     float firstLeft, firstRight;
     int change;
+    int bar = 0, beat = 0, tick = 0;
 };
 
 /** The first offset where either channel moves more than a hundredth from its first sample. */
@@ -58,7 +62,33 @@
     static constexpr size_t maxXruns = 256;
     std::atomic<size_t> xrunCycles[maxXruns]{};
     std::atomic<size_t> xrunCount{0};
+
+    // Beats per minute, or 0 when this client gives the transport no beat position.
+    double tempo = 0.0;
 };
+
+/** The timebase callback: works out the beat position from the frame alone, so locating needs no
+    special case. */
+void fillBeatPosition (jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg)
+{
+    constexpr int beatsPerBar = 4;
+    constexpr int ticksPerBeat = 1920;
+
+    const auto& c = *static_cast<const Client*> (arg);
+    const auto ticks = (long long) (position->frame * c.tempo * ticksPerBeat / (60.0 * position->frame_rate));
+    const auto beats = ticks / ticksPerBeat;
+    const auto bars = beats / beatsPerBar;
+
+    position->valid = JackPositionBBT;
+    position->bar = (int) bars + 1;
+    position->beat = (int) (beats % beatsPerBar) + 1;
+    position->tick = (int) (ticks % ticksPerBeat);
+    position->bar_start_tick = (double) (bars * beatsPerBar * ticksPerBeat);
+    position->beats_per_bar = (float) beatsPerBar;
+    position->beat_type = 4.0f;
+    position->ticks_per_beat = ticksPerBeat;
+    position->beats_per_minute = c.tempo;
+}
 
 int noteXrun (void* arg)
 {
@@ -98,6 +128,14 @@
                              left[0],
                              right[0],
                              firstChange (left, right, frames)};
+
+        if ((position.valid & JackPositionBBT) != 0)
+        {
+            c.cycles[c.count].bar = position.bar;
+            c.cycles[c.count].beat = position.beat;
+            c.cycles[c.count].tick = position.tick;
+        }
+
         ++c.count;
         c.recordedFrames += frames;
     }
@@ -132,10 +170,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 11)
+    if (argc != 11 && argc != 12)
     {
         std::fprintf (stderr, "usage: nebrisk-jack-transport PEER IN_L IN_R OUT_L OUT_R STOPPED_FRAMES "
-                              "LOCATE_FRAME RELOCATE_FRAME ROLLING_FRAMES OUT.txt\n");
+                              "LOCATE_FRAME RELOCATE_FRAME ROLLING_FRAMES OUT.txt [BPM]\n");
         return 2;
     }
 
@@ -146,6 +184,18 @@
     const auto rollingFrames = (jack_nframes_t) std::stoul (argv[9]);
 
     Client c;
+
+    if (argc == 12)
+    {
+        c.tempo = std::stod (argv[11]);
+
+        if (!std::isfinite (c.tempo) || c.tempo <= 0.0)
+        {
+            std::fprintf (stderr, "nebrisk-jack-transport: BPM must be positive, not %s\n", argv[11]);
+            return 2;
+        }
+    }
+
     c.cycles.resize ((stoppedFrames + 2 * rollingFrames) / 16 + 1024);
 
     jack_status_t status{};
@@ -189,6 +239,12 @@
 
     if (!connected)
         return 1;
+
+    if (c.tempo > 0.0 && jack_set_timebase_callback (client, 0, fillBeatPosition, &c) != 0)
+    {
+        std::fprintf (stderr, "nebrisk-jack-transport: cannot become the timebase master\n");
+        return 1;
+    }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     c.recording = true;
@@ -239,6 +295,22 @@
 
     std::fclose (xruns);
 
+    if (c.tempo > 0.0)
+    {
+        auto* beats = std::fopen ((std::string (argv[10]) + ".beats").c_str(), "w");
+
+        if (beats == nullptr)
+        {
+            std::fprintf (stderr, "nebrisk-jack-transport: cannot write %s.beats\n", argv[10]);
+            return 1;
+        }
+
+        for (size_t i = 0; i < c.count; ++i)
+            std::fprintf (beats, "%d %d %d\n", c.cycles[i].bar, c.cycles[i].beat, c.cycles[i].tick);
+
+        std::fclose (beats);
+    }
+
     if (c.xrunCount > 0)
         std::printf ("nebrisk-jack-transport: JACK reported %zu xruns while recording\n", c.xrunCount.load());
 
